The name-reading tests log every helper row in section 1, so they say nothing about a room where several sections share one PlayerNumbers table. Cover that case: two sections both use table 1, each name must end up with its own section's pair, a section that is not followed stays silent, and an unknown section is reported. Otherwise names could land in the wrong section unnoticed.

The `Add` helper in `NamesTest` writes the literal 1 into the Section column of each row it creates. Its parameters are the table, the direction, the name and the second, so a test cannot use it to place a row in another section. `ReadPlayerNumbers` also has an overload that takes a `Sections` room, runs one query and files each row under its section. In that overload the Section value decides which `SessionState` receives the name, and a constant 1 can never exercise that choice.

I give `Add` a trailing `section` argument that defaults to 1. `Add(1, "N", "Ann Smith", 1)` then still produces a row with Section 1, table 1 and time 19:30:01, so calls with four arguments keep their meaning. `Add(1, "N", "Ann Jones", 2, 2)` does not compile against the present signature; with the new one it produces a row with Section 2 at 19:30:02. Calling `db.AddRow` directly in the new test would also work, but it would repeat the column order and the date for each row and hide the one value that matters. The helper's comment says every row is in section 1, so it has to change as well.

The test builds a room on the fixture's own state `s` as section 1 and adds section 2 with a fresh state. The room must be filtered, because an unfiltered `Sections` sends every row to the first section. The query must be `kSectionNamesQuery`, because `kNamesQuery` does not select the Section field. I set it on the first state, which holds what the room shares; the reader probably takes its query from there.

Both sections use table 1, but the fixture seats pair 1 there in section 1 and I seat pair 5 there in section 2. That makes two different mistakes visible. If a row went to the wrong state, or if the first section's seating were used for section 2, the name would appear under the wrong number or be missing from the right one. The expected names are "Ann & Bob Smith" for pair 1 in `s` and "Ann & Bob Jones" for pair 5 in the second state. The opposite cells, pair 5 in `s` and pair 1 in the second state, must stay empty.

Two more rows cover sections without a state. Section 3 is registered through `Ignore`, so `FileRow` returns `nullptr` and its row should be skipped without a line. Section 4 is unknown, so `FileRow` raises error 9 and its row should yield a line. One entry in the result therefore separates the two cases. I check the count and not the text, since the exact wording for a room still has to be checked. The row for "Bob Smith" comes after both, so the complete pair name also shows that neither row stops the read.

@@ -65,10 +65,11 @@
     s.TableNSPair(2) = 2, s.TableEWPair(2) = 2;
     timer.SetInterval(65000);
   }
-  void Add(int table, const char* dir, Value name, int second) {
-    // Every row is in section 1 and logged at 19:30 plus the given second, so the second orders
-    // the rows in time.
-    db.AddRow("PlayerNumbers", {1, table, dir, name, MakeDateTime(2026, 12, 11, 19, 30, second)});
+  void Add(int table, const char* dir, Value name, int second, int section = 1) {
+    // Every row is in section 1 unless told otherwise and logged at 19:30 plus the given second,
+    // so the second orders the rows in time.
+    db.AddRow("PlayerNumbers",
+              {section, table, dir, name, MakeDateTime(2026, 12, 11, 19, 30, second)});
   }
   SessionState s;
   MemoryDatabase db;
@@ -166,6 +167,33 @@
   EXPECT_EQ(s.NorthName(1), "Ann Lee Smith");
   EXPECT_EQ(s.SouthName(1), "Bob Smith");
   EXPECT_EQ(s.NSPairName(1), "Ann Lee & Bob Smith");
+}
+
+TEST_F(NamesTest, InARoomEachNameIsFiledUnderThePairOfItsOwnSection) {
+  Sections room(s);
+  room.Reset(1, "A", "First");
+  SessionState& second = *room.Add(2, "B", "Second").s;
+  room.Ignore(3);  // in the database but not followed
+  room.SetFiltered(true);
+  // The room's query also asks for the Section field, by which the rows are filed.
+  s.NamesQuery = kSectionNamesQuery;
+  second.TwoFields = true;
+  // Table 1 holds pair 1 in section 1 but pair 5 in section 2.
+  second.TableNSPair(1) = 5;
+  Add(1, "N", "Ann Smith", 1);
+  Add(1, "N", "Ann Jones", 2, 2);
+  Add(1, "S", "Bob Jones", 3, 2);
+  Add(1, "S", "Not followed", 4, 3);
+  Add(1, "S", "No section", 5, 4);
+  Add(1, "S", "Bob Smith", 6);
+  const std::vector<std::string> bad = ReadPlayerNumbers(room, db, timer);
+  EXPECT_EQ(s.NSPairName(1), "Ann & Bob Smith");
+  EXPECT_EQ(second.NSPairName(5), "Ann & Bob Jones");
+  // Neither section takes a name of the other.
+  EXPECT_EQ(s.NSPairName(5), "");
+  EXPECT_EQ(second.NSPairName(1), "");
+  // Section 4 does not exist and is reported; section 3 is passed over without a line.
+  EXPECT_EQ(bad.size(), 1u);
 }
 
 class ResultsTest : public ::testing::Test {
